Removing one card from the registry makes it work out the code key of every remaining card again, and `find_by_number` compares numbers from slot 0 even when the code hash could tell that no card matches. Both operations concern a single card, so their cost should not grow with the table like this. Removal should stop recomputing keys when the cards' keys are distinct and all valid, and a lookup by valid WG number should stop walking slots that cannot match. Slots, lookup results and the first-slot-wins rule must stay exactly as they are.

The registry holds its cards in `cards_` and, beside that list, a hash `code_slots_` from a card code key to the first slot with that key. `remove` takes the card out of the list and then calls `index_codes`, which clears the hash and calls `index_code` for every slot that is left. Each of those calls turns a card number into a code string and the code string into a key, although no remaining card has changed its number.

With 1000 cards, removing one means 999 such conversions. The only facts that really change are that one card is gone and that the later cards sit one slot lower. Both can be applied to the existing entries without looking at any card number except the removed one.

`find_by_number` has the opposite problem: it ignores the hash. It starts at slot 0 and compares strings until it finds a match or runs out of cards. The card editor checks a number this way, and the message service uses it to find the card it is asked about. A number that no card has is the worst case, since every slot is compared before the answer is nothing.

The hash can already narrow that search. Equal card numbers give equal codes and therefore equal keys, and each entry names the first slot with its key. If a number has a key and the hash has no entry for it, no card can have that number. If there is an entry, the first possible match is at that slot or later, so the walk can begin there.

The hash cannot give the answer by itself, because different numbers can share a key. The existing comment in `index_code` gives the pair 0001200345 and 0026800345, which both have the key 0x0C0159. So the comparison of `card_no` has to stay, and the walk has to continue past a slot whose key fits but whose number does not. A number that is not a valid WG number has no key and is not in the hash, and for such a number I keep the full walk from slot 0.

A second hash keyed by the full number would remove the walk altogether. It would need a new member in the class and one more structure to keep in step with the slots, though, and for a table of at most `kSlotCount` cards that is not worth it. The existing hash is enough, as shared keys are probably rare in practice.

For removal, I compute the key of the card before it leaves the list and check whether the hash entry for that key points at its slot. If it does, the entry goes. If it does not, either the card has no key or an earlier card holds the entry, and that entry is still right. In both cases, each remaining entry above the removed slot is lowered by one.

The delicate case is a removed card that held an entry for a key that a later card shares. A rebuild hands the entry to that later card without any special care, so an incremental version has to do it explicitly. Otherwise `find_by_code` would stop finding a card that is still in the table. The search for the successor can start at the removed slot, because no earlier card can have the key: the entry always names the first one.

That search computes keys again, so I want to skip it when it cannot succeed. If the hash has as many entries as the list has cards before the removal, every card has its own entry and no two share a key. Otherwise some card shares a key or has no key, and the search runs. At worst it visits the cards from the removed slot on, which is no more than a rebuild visits.

Take three cards: 0001200345 in slot 0, 0026800345 in slot 1 and 0000500006 in slot 2. The hash holds 0x0C0159 with slot 0 and 0x050006 with slot 2. When slot 0 is removed today, the hash is cleared and both remaining cards are converted, which gives 0x0C0159 with slot 0 and 0x050006 with slot 1. In the new version the first entry is taken out and the second drops from 2 to 1. Two entries for three cards means the search runs, and it finds 0026800345 in its new slot 0. The resulting hash is the same.

For lookups in that table before the removal, `find_by_number` with 0000500006 compares three numbers today and returns 2, while the new version starts at slot 2 and compares one. With 0026800345 it starts at slot 0, passes the card that only shares the key, and returns 1 as before. With 0000700008 the key is 0x070008, which has no entry, so the result is nothing without a single comparison, where today all three cards are compared.

The conversion from number to key is now needed in `index_code`, in `remove`, in the search for a successor and in `find_by_number`. I put it in one helper in the unnamed namespace, so that all four agree on which numbers have a key. The comment about invalid numbers moves there, since it explains the conversion, while the comment about shared keys stays in `index_code`, where the first slot wins. Both helpers are free functions, so the class declaration does not change.

`index_codes` stays for `card_load`, which replaces the whole list and has nothing to patch. The comment at the top of the file says that removing rebuilds the hash and that lookups by number walk the list, and neither will be true, so it has to be rewritten. The new lookup relies on the hash being in step with every number in the list. That already has to hold for `find_by_code`, which the door logic depends on for every card it handles, so this adds no new obligation.

A test should pin down removal with shared keys: remove the first of the two cards above and expect `find_by_code` to return the other in its new slot, then remove the second instead and expect the first to stay reachable. It should also remove a card with an invalid number from the middle and check that later codes lead to slots one lower. For `find_by_number`, the useful cases are the second card of a shared key, a valid number that no card has, and an invalid stored number. Comparing the answers with those of a registry freshly loaded from the saved file would be a good general check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station's access cards as a list in memory, filled from one text file, with a hash
- * beside it that leads from a card code key to a slot. Loading and removing rebuild the whole
- * hash, appending adds one entry, and the setters leave it alone because they never touch a card
- * number. Lookups by number and by holder walk the list, while the lookup by code goes through the
- * hash.
+ * beside it that leads from a card code key to the first slot with that key. Loading rebuilds the
+ * whole hash, appending adds at most one entry, and removing drops or hands on the entry of the
+ * removed card and renumbers those of the later slots. The setters leave the hash alone because
+ * they never touch a card number. The lookup by code goes through the hash, the lookup by number
+ * takes from it the slot to start at, and the lookup by holder walks the list.
  */
 #include "station/cards/card_registry.h"
 
@@ -16,6 +17,25 @@
 namespace vestra {
 namespace {
 
+// The key that the hash holds a card number under. A number that is not a valid WG number yields no
+// code and so no key: its card stays in the table, but find_by_code cannot reach it. Card
+// 0001200345 has the halves 12 and 345, which give the code 000C0159 and the key 0x0C0159.
+std::optional<quint32> number_key(QStringView card_no)
+{
+    const std::optional<QString> code = card_code_of(card_no);
+    return code ? card_code_key(*code) : std::nullopt;
+}
+
+// The first slot, from from_slot on, whose card number has the key.
+std::optional<int> next_slot_with_key(const QList<Card> &cards, quint32 key, int from_slot)
+{
+    for (int slot = from_slot; slot < static_cast<int>(cards.size()); ++slot) {
+        if (number_key(cards[slot].card_no) == key)
+            return slot;
+    }
+    return std::nullopt;
+}
+
 QString without_quotes(QString text)
 {
     return text.remove(u'"');
@@ -45,6 +65,8 @@
 
 void CardRegistry::index_codes()
 {
+    // Only for a list that was replaced as a whole; append and remove adjust the entries they
+    // affect.
     code_slots_.clear();
     for (int slot = 0; slot < count(); ++slot)
         index_code(slot);
@@ -52,11 +74,7 @@
 
 void CardRegistry::index_code(int slot)
 {
-    // A number that is not a valid WG number yields no code, so its card stays in the table but
-    // find_by_code cannot reach it. Card 0001200345 has the halves 12 and 345, which give the code
-    // 000C0159 and the key 0x0C0159.
-    const std::optional<QString> code = card_code_of(cards_[slot].card_no);
-    const auto key = code ? card_code_key(*code) : std::nullopt;
+    const std::optional<quint32> key = number_key(cards_[slot].card_no);
     // Different numbers can share a key, since the top byte is left out: 0026800345 has the code
     // 010C0159 and so the same key as 0001200345.
     if (key && !code_slots_.contains(*key))
@@ -96,8 +114,27 @@
 {
     if (!used(slot))
         return;
+    const std::optional<quint32> key = number_key(cards_[slot].card_no);
+    // False when the card has no key, or when an earlier card with the same key holds the entry.
+    const bool holds_entry = key && code_slots_.value(*key, -1) == slot;
+    // With as many entries as cards, every card has its own key and none can take over an entry.
+    const bool keys_distinct = code_slots_.size() == cards_.size();
+
     cards_.removeAt(slot);
-    index_codes(); // the later slots moved up
+    if (holds_entry)
+        code_slots_.remove(*key);
+    // The later cards moved up by one slot, and their entries follow.
+    for (int &entry : code_slots_) {
+        if (entry > slot)
+            --entry;
+    }
+
+    if (!holds_entry || keys_distinct)
+        return;
+    // The entry named the first slot with the key, so only a card that came after the removed one
+    // can share it. The first of those takes the entry over.
+    if (const std::optional<int> next = next_slot_with_key(cards_, *key, slot))
+        code_slots_.insert(*key, *next);
 }
 
 void CardRegistry::set_rights(int slot, const QString &rights)
@@ -122,7 +159,18 @@
 
 std::optional<int> CardRegistry::find_by_number(QStringView card_no) const
 {
-    for (int slot = 0; slot < count(); ++slot) {
+    int first = 0;
+    // Equal numbers have equal keys, so a key without an entry means that no card has the number,
+    // and an entry names the first slot that can have it. A number without a key is not in the
+    // hash and needs the whole walk.
+    if (const std::optional<quint32> key = number_key(card_no)) {
+        const auto found = code_slots_.constFind(*key);
+        if (found == code_slots_.constEnd())
+            return std::nullopt;
+        first = *found;
+    }
+    // The numbers are still compared, since different ones can share a key.
+    for (int slot = first; slot < count(); ++slot) {
         if (cards_[slot].card_no == card_no)
             return slot;
     }
